The InputQ's waiter records sit on two singly linked lists, idle and spare. The code that takes the first record off a list is written out by hand in several functions, and so is the code that puts a record in front. Two of those functions also repeat the marking of an idle taker as woken. A slip in one copy could lose a wake-up or a record, so these list steps should each be stated once and shared. Which takers are woken, in what order and under which lock must stay exactly as it is today.

The InputQ keeps its waiter records on two lists linked through the `next` member: `idle` for takers that are waiting and `spare` for records that nobody uses at the moment. Both are used as stacks, because a record goes in front and the first one comes off. That is a deliberate policy for `idle`, since the taker that began to wait last should be woken first. The policy is a handful of pointer assignments, and today those assignments are spread over several functions.

Taking the first record off a list appears four times. `wakes_for` does it on `q->idle`, `waiter_take` on `q->spare`, `free_waiters` on whatever list it is given, and the shut-down loop on `input_q->idle`. The four copies do not even look the same: two clear `next` straight after moving the list head, `waiter_take` clears it further down in a separate `if (w)` block, and `free_waiters` saves it in a local called `next` before it deletes the record. A reader has to check each one to see that they all mean the same thing.

Putting a record in front appears twice. `waiter_give_back` returns a record to `spare`, and `queue_unlink` puts its own record `me` on `idle` before it waits. Each is two assignments whose order matters: `next` must receive the old list head before the head is overwritten. Reversed, the record would point at itself and the rest of the list would be lost, which is an easy mistake to make in code retyped for each list.

The most delicate repetition is in waking. `wakes_for` and the shut-down loop both take a record off `idle` and set `woken` to 1, and the two steps belong together. `waiter_give_back` searches `idle` only when `woken` is 0, and `queue_unlink` uses the same mark to decide whether a taker whose wait timed out may still take a node. A path that removed a record without marking it would let a timed-out taker give up on a node it was woken for.

I therefore want three small helpers next to `wakes_for`. `waiter_pop` takes the first record off a list and clears its link, or gives null for an empty list. `waiter_push` puts a record in front. `waiter_pop_woken` builds on `waiter_pop`, works only on `idle` and sets the mark. The first two take the address of a list head, so the same code serves `idle`, `spare` and the local list in `free_waiters`.

The intrusive list templates that the queue already uses for its nodes are the obvious alternative, but they do not fit. They expect records with both `prev` and `next` and a head and a tail pointer, whereas `queue_waiter` has only `next` and the queue stores only the first record. Using them would mean changing structures in the header for no benefit, as nothing needs the tail of either waiter list. A standard container would bring allocation into the wake-up path, which is worse.

I also considered letting the waking helper signal the condition itself, since the shut-down loop does that right after marking. That would be wrong for `wakes_for`, which only collects the records in `out` so that the signals can be sent once the queue mutex is released. The helper should therefore stop at the mark and leave signalling to its caller. The shut-down loop keeps signalling while it holds the mutex, exactly as it does now.

Take `wakes_for` with `added` at 3 when it reaches the loop and `idle` holding A followed by B. The present loop stores A in `out[0]` and B in `out[1]`, marks both, leaves `idle` null and returns 2. With the shared helper the loop condition is unchanged, so it again runs twice, gives A then B, and returns 2. With `added` at 1 and the same list, both forms hand out only A and leave B first on `idle`. The bound of 64 stays in the condition.

In `waiter_take`, suppose `spare` holds one record S. Today S comes off, `spare` becomes null, and the final block clears `next` and `woken`. Under the new lines `waiter_pop` returns S with `next` already null, so only `woken` remains to be reset. When `spare` is empty, `waiter_pop` gives null and the allocation branch runs. `new (std::nothrow) queue_waiter()` value-initialises the record, so its `next` is null without a further assignment. A failed allocation or a failed `vnx_cond_init` still yields null.

`free_waiters` needs some care because it deletes what it walks. `waiter_pop` reads `next` and moves the list on before returning the record, so the record can be destroyed and deleted with no later access to it. The function keeps taking its list by value, so its call sites need no change and the caller's pointer is left alone, as now. A null list ends the loop at once. The one extra store to `next` before the delete is harmless.

One piece of list code stays written out: the loop in `waiter_give_back` that removes a record from anywhere in `idle`. A taker whose wait timed out may no longer be first, so popping would remove the wrong record. That search exists once and has nothing to share. Locking does not move either: each changed function that touches a queue's list still does so under the same mutex as before, and the helper comments should state that requirement, because the helpers take no lock themselves.

No function visible to other files changes its signature or result, so callers such as the workers should notice nothing. The behaviour worth pinning down is that two parked takers and one append wake only the taker that parked last, and that `storage_wake_takers` releases every parked taker well before a long take wait ends. Repeated timed-out takes followed by an append that is still delivered would exercise reuse of the spare records. Existing storage tests probably cover part of this, which still has to be checked.

@@ -74,6 +74,36 @@
     __atomic_store_n(&q->count, 0, __ATOMIC_RELAXED);
 }
 
+// Puts W in front of LIST, the idle or the spare list of a queue.  Queue
+// mutex held.
+void waiter_push(queue_waiter **list, queue_waiter *w)
+{
+    w->next = *list;
+    *list = w;
+}
+
+// Takes the first record off LIST; null when the list is empty.  For a
+// list of a queue in use the queue mutex is held.
+queue_waiter *waiter_pop(queue_waiter **list)
+{
+    queue_waiter *w = *list;
+    if (w) {
+        *list = w->next;
+        w->next = nullptr;
+    }
+    return w;
+}
+
+// Takes the last taker to wait off the idle list and marks it woken; null
+// when none waits.  The signal is the caller's to send.  Queue mutex held.
+queue_waiter *waiter_pop_woken(InputQ *q)
+{
+    queue_waiter *w = waiter_pop(&q->idle);
+    if (w)
+        w->woken = 1;
+    return w;
+}
+
 // The takers to wake for ADDED new nodes: those that wait and have not
 // been woken already, the last to wait first; they leave the idle list.
 // Called with the queue mutex held; OUT takes up to 64.
@@ -84,13 +114,8 @@
         added--;
     }
     int n = 0;
-    while (n < added && n < 64 && q->idle) {
-        queue_waiter *w = q->idle;
-        q->idle = w->next;
-        w->next = nullptr;
-        w->woken = 1;
-        out[n++] = w;
-    }
+    while (n < added && n < 64 && q->idle)
+        out[n++] = waiter_pop_woken(q);
     return n;
 }
 
@@ -108,20 +133,16 @@
 // A waiter record for the calling taker, or null.  Queue mutex held.
 queue_waiter *waiter_take(InputQ *q)
 {
-    queue_waiter *w = q->spare;
-    if (w) {
-        q->spare = w->next;
-    } else {
+    queue_waiter *w = waiter_pop(&q->spare);
+    if (!w) {
         w = new (std::nothrow) queue_waiter();
         if (w && vnx_cond_init(&w->cond) != 0) {
             delete w;
             w = nullptr;
         }
     }
-    if (w) {
-        w->next = nullptr;
+    if (w)
         w->woken = 0;
-    }
     return w;
 }
 
@@ -137,17 +158,14 @@
             }
         }
     }
-    w->next = q->spare;
-    q->spare = w;
-}
-
-void free_waiters(queue_waiter *w)
-{
-    while (w) {
-        queue_waiter *next = w->next;
+    waiter_push(&q->spare, w);
+}
+
+void free_waiters(queue_waiter *list)
+{
+    while (queue_waiter *w = waiter_pop(&list)) {
         vnx_cond_destroy(&w->cond);
         delete w;
-        w = next;
     }
 }
 
@@ -302,8 +320,7 @@
             vnx_catlog(VNX_SET_DROSK, 121);
             return nullptr;
         }
-        me->next = q->idle;
-        q->idle = me;
+        waiter_push(&q->idle, me);
         int64_t parked = ran_out ? monotonic_us() : 0;
         int rc = vnx_cond_timedwait(&me->cond, &q->mutex, take_wait_ms.load());
         // A taker that was woken takes the node it was woken for, even when
@@ -554,13 +571,8 @@
     if (!input_q)
         return;
     vnx_mutex_lock(&input_q->mutex);
-    while (input_q->idle) {
-        queue_waiter *w = input_q->idle;
-        input_q->idle = w->next;
-        w->next = nullptr;
-        w->woken = 1;
+    while (queue_waiter *w = waiter_pop_woken(input_q))
         vnx_cond_signal(&w->cond);
-    }
     vnx_mutex_unlock(&input_q->mutex);
 }
 
